`stowage::listDirectory` always returns entries of every type, so a tree walk that only needs directories, say, must build and then discard the rest in Tcl. Let callers pass an optional third argument, `types`, a list of `file type` names that limits the returned entries. An empty list means no limit, and an unrecognised name is an error. The usage message should show the argument. Two-argument calls must return what they do now.

`ListDirectoryCmd` accepts exactly two arguments, because any `objc` other than 3 ends in `Tcl_WrongNumArgs`. Its loop then turns each listed entry into four Tcl objects: the path, the entry, the relative name and the type. A caller interested in one type therefore receives four list elements for every entry and has to step through them in script. The type is already known in the loop before the `quad` array is built, so that is the cheapest point at which to leave an entry out.

The comparison has to come after the `IsNative` branch, not while the system's entries are first collected. When a mounted file system claims an entry, `type` is replaced by what `TypeOfMode` makes of that file system's status. Filtering on the system's own type would drop or keep such entries wrongly. A `continue` placed after that branch sees the final type, and the `ObjRef` holding the path releases it, just as it already does when `Tcl_FSLstat` fails. I prefer a list of type names to a single name, since a walk may well want files and links together, and the names are the ones the result already carries.

I check the names before anything about the directory is looked at. Otherwise a misspelt type would pass silently whenever `StowageNativePath` fails or `MountBelow` is true, and would fail only for native directories. The accepted names are those in `kTypeNames` plus `unknown`, which the listing can also report. The names are copied into `std::string` values, so they do not depend on the internal representation of the argument object later on. An empty list restricts nothing, which lets a caller pass a variable through without a special case. A duplicate name is harmless.

Take a native directory `/d` holding a file `a.txt` and a directory `sub`, with an empty `relative`. Today, adding `directory` as a third argument gives a wrong-arguments error whose usage text ends in `dir relative`. With the change, the result is `{1 {/d/sub sub sub directory}}`. Passing `dir` as the type gives the error `bad file type "dir"`, and passing an empty list gives both entries, the same as the two-argument call.

The `{0 {}}` answer keeps its meaning: the caller then asks Tcl's own glob and `file type`, so it must apply the same restriction there itself. I state that in the comment above the command. Tests should pin down a single type, two types together, the empty list, a bad name, a malformed list and the unchanged two-argument result. One more should cover a bad name given with an unreadable directory, which must be an error and not `{0 {}}`. Any test that compares the full usage text would have to expect `?types?`, which still has to be checked.

@@ -96,13 +96,38 @@
     return TCL_OK;
 }
 
+// Reads a list of type names, as `file type` gives them, into `types`. False, with a message in
+// the interpreter, when it is not a list or holds a name that no entry can have.
+bool ReadTypes(Tcl_Interp* interp, Tcl_Obj* list, std::vector<std::string>& types) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(interp, list, &count, &elements) != TCL_OK) return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Tcl_GetString(elements[i]);
+        const bool known = name == "unknown" ||
+                           std::any_of(std::begin(kTypeNames), std::end(kTypeNames),
+                                       [&name](const TypeName& t) { return name == t.name; });
+        if (!known) {
+            Tcl_SetObjResult(interp, NewString("bad file type \"" + name + "\""));
+            return false;
+        }
+        types.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The optional `types` is a list of type names: only entries of those types are returned, or
+// entries of any type when the list is empty. After {0 {}} the caller applies it to Tcl's listing.
 int ListDirectoryCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "dir relative");
+    if (objc != 3 && objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "dir relative ?types?");
         return TCL_ERROR;
     }
+    // Checked before the directory, so that a bad name is an error for any directory.
+    std::vector<std::string> types;
+    if (objc == 4 && !ReadTypes(interp, objv[3], types)) return TCL_ERROR;
     Tcl_Obj* dir = objv[1];
     std::string native;
     if (!StowageNativePath(dir, native) || MountBelow(dir)) return NotListed(interp);
@@ -141,6 +166,7 @@
             if (Tcl_FSLstat(path.get(), &status) != 0) continue;
             type = TypeOfMode(static_cast<unsigned>(status.st_mode));
         }
+        if (!types.empty() && std::find(types.begin(), types.end(), type) == types.end()) continue;
         Tcl_Obj* quad[4] = {path.get(), NewString(l.entry),
                             NewString(relative.empty() ? l.entry : relative + "/" + l.entry),
                             Tcl_NewStringObj(type, -1)};
